Every downloaded picture gets its own decoding thread the moment it arrives, so a screen that asks for a dozen pictures can start a dozen threads at once and compete with the frame. An exception while a decoding is started or collected also escapes into the frame and leaves the request unfinished.

Decode at most two pictures at a time, with the others waiting in order of arrival. If starting or collecting a decoding throws, that request should end as failed, with a reason. Shutting the client down should not wait for pictures whose decoding has not begun.

Completed hands a successful picture straight to std::async with the async policy and then pushes the state onto decoding_. That policy means a new thread of execution for every call, and no check limits how many are alive. The number of decoding threads is therefore whatever number of pictures happens to arrive close together.

That matters because decoding is pure processor work. The promotion code starts pictures by index from a list, so several at once is probably the normal case. If twelve downloads complete in one Poll, the present lines launch twelve workers, and all of them compete with the thread that has to produce the next frame. With the default limit of 2048 by 2048 pixels at four bytes each, each worker may also hold 16 MiB of pixels.

The second weakness is in the same lines. std::async throws std::system_error when no thread can be created, and this is most likely exactly when many pictures arrive together. The exception leaves Completed before the push_back, so the state never reaches decoding_ and Finish is never called for it. The caller's handle then stays in flight for good.

Collecting has a similar hole. If the worker throws, for instance std::bad_alloc while it reserves pixels, state.decoding.get() rethrows that exception on the thread that calls Poll. The erase at the end of the loop body is skipped, so the entry stays in decoding_ with a future that get has already emptied. The next Poll calls wait_for on this future, which the standard leaves undefined for a future without a shared state.

I want a limit of two running decodings, held in kMaxDecoding. One would let a single large picture hold up all the small ones behind it, while a count taken from the number of cores would make behaviour differ between machines for little gain. Two is a judgement, and a named constant makes it easy to revise.

A waiting picture needs somewhere to keep its task, including the side limit that Completed passes on. I considered a separate queue or an additional field in the request state, but both belong in headers, and std::future already offers what I need. Completed can create the task with std::launch::deferred, which starts no thread, and store it in state.decoding. The list entry then describes itself: wait_for with a zero duration returns deferred for a waiting picture, timeout for one being decoded and ready for a finished one.

Giving the picture a worker means moving that deferred future into a lambda which runs under std::launch::async and calls get on it. The new future replaces the old one in state.decoding. The worker uses only the future it owns and the body it borrows, so it does not race with the main thread's assignment to state.decoding. The side limit is still captured in Completed, so waiting does not change which limit applies to a picture.

The alternative of launching all the threads and making them block on a semaphore would limit the processor load but not the thread count, and the launch could still fail. A permanent pool of workers would need its own shutdown protocol, which is a lot of machinery for a list that is usually short.

Poll then works on decoding_ in two passes. The first collects what is ready and counts the entries that are actually being decoded, leaving out the deferred ones. The second walks the list from the front and starts deferred entries while that count is below kMaxDecoding. Since Completed appends to the end, pictures start in the order in which their downloads were handled. Because collecting comes first, a place freed in one Poll is filled again in that same Poll.

For the twelve pictures, the first pass of that Poll finds twelve deferred entries and a count of 0, and the second pass starts entries 0 and 1 and leaves ten waiting. Suppose that entry 0 is ready at a later Poll and entry 1 is not. Entry 0 is finished and erased, the count is 1, and exactly one more picture starts. With a single picture the limit plays no role, and the only difference is that its texture can appear at the earliest in the Poll after the one that completed its download.

For failures, StartDecoding and CollectPicture both return a reason, with an empty string meaning success, which matches what Finish already expects. Each catches std::exception and builds the text "the picture could not be decoded: " followed by what(). A worker that throws std::bad_alloc today sends that exception out of Poll; under the new code its request ends with that message and leaves the list. I put Texture::FromPixels inside the same try block, because it takes part in collecting and can probably fail to allocate too. Reasons that the decoder reports itself reach Finish unchanged.

When a launch fails, I end the request instead of trying it again. By then the deferred future has been moved into the lambda and destroyed with it, so state.decoding is empty and the entry must not stay in the list. Another attempt would mean keeping the task somewhere else and deciding how often to repeat it. A failed picture with a clear reason is a result that callers already have to handle.

The destructor needs care, because wait on a deferred future runs the task on the calling thread. Left as it is, it would decode every waiting picture one after another during shutdown. It therefore has to wait only for entries that are not deferred, and those number at most two. Waiting entries get the same "the network client stopped" error as the others, and their tasks never run, so the raw pointer that they capture is never used. Releasing the compressed body is now needed on both the collecting path and the failed-launch path, so it becomes a small helper which keeps the shrink_to_fit.

A test should start more pictures than the limit, poll until every handle is done, and check that each one has succeeded with its own texture and that inFlight has returned to 0. A second test should mix a damaged picture into such a batch and check that the pictures behind it still finish. A third should destroy the client while pictures are waiting and check that every handle is done with the stop message. The thread limit and the two exception paths are hard to provoke from outside, so for those I rely on keeping the helpers short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests on one libcurl multi handle and moves them through up to two lists. Start
  * configures a transfer and puts it in running_; Poll drives the transfers and passes finished
- * ones to Completed, which ends the request or moves a picture to decoding_ while a worker decodes
- * it. A later step of Poll collects the decoded pixels and makes the texture. The shared request
- * state ties this together: the caller's handle, the transfer and the decoding list all refer to
- * it, and Finish marks it done.
+ * ones to Completed, which ends the request or moves a picture to decoding_. There it waits until
+ * one of a few workers is free to decode it. Later steps of Poll collect the decoded pixels, make
+ * the texture and start the next waiting pictures. The shared request state ties this together:
+ * the caller's handle, the transfer and the decoding list all refer to it, and Finish marks it
+ * done.
  */
 #include "engine/net/HttpClient.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <span>
 
@@ -62,6 +65,67 @@
     state->url = url;
     state->maxBody = maxBody;
     return state;
+}
+
+// Pictures decoded at the same time. Decoding keeps a processor core busy, so many pictures that
+// arrive together must not get a thread each; the others wait in decoding_ for their turn.
+constexpr size_t kMaxDecoding = 2;
+
+// Stores the decoding in the state as a deferred task, which starts no thread. The task borrows
+// the body, so the body must stay unchanged until the task has run or is dropped; the entry in
+// decoding_ keeps the state alive until then.
+void PrepareDecoding(HttpRequestState& state, int maxSide) {
+    HttpRequestState* raw = &state;
+    state.decoding = std::async(std::launch::deferred, [raw, maxSide] {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(raw->body.data());
+        return PictureDecoder::Decode(std::span<const uint8_t>(bytes, raw->body.size()), maxSide);
+    });
+}
+
+// Tells without waiting where a picture stands: deferred while it waits for a worker, timeout
+// while it is being decoded, ready once the result can be collected.
+std::future_status DecodingStatus(const HttpRequestState& state) {
+    return state.decoding.wait_for(std::chrono::seconds(0));
+}
+
+std::string DecodingError(const std::exception& e) {
+    return std::string("the picture could not be decoded: ") + e.what();
+}
+
+// Hands the deferred task to a worker thread. Returns "" or the reason why no worker started; the
+// task is lost in that case, so the request has to end.
+std::string StartDecoding(HttpRequestState& state) {
+    try {
+        state.decoding =
+            std::async(std::launch::async,
+                       [task = std::move(state.decoding)]() mutable { return task.get(); });
+    } catch (const std::exception& e) {
+        return DecodingError(e);
+    }
+    return "";
+}
+
+// Takes the finished result and makes the texture from it. Returns "" or the reason of the
+// failure, be it the decoder's own or an exception from the worker.
+std::string CollectPicture(HttpRequestState& state) {
+    try {
+        DecodedPicture picture = state.decoding.get();
+        // The texture is made here, on the thread that calls Poll; the worker delivers nothing
+        // but pixels.
+        if (picture.ok())
+            state.texture =
+                Texture::FromPixels(picture.width, picture.height, std::move(picture.rgba));
+        return std::move(picture.error);
+    } catch (const std::exception& e) {
+        return DecodingError(e);
+    }
+}
+
+// A caller's handle can keep the state for long, and clear alone would keep the compressed
+// picture's memory allocated.
+void ReleaseBody(HttpRequestState& state) {
+    state.body.clear();
+    state.body.shrink_to_fit();
 }
 
 // The address and the error can carry text from outside, so both are escaped to keep the failure
@@ -99,9 +163,10 @@
         r->state->error = "the network client stopped";
     }
     for (auto& state : decoding_) {
-        // The worker reads the state's body through a raw pointer, so it has to be finished before
-        // the client lets go of the state. This blocks until the decoding ends.
-        state->decoding.wait();
+        // A running worker reads the state's body through a raw pointer, so it has to be finished
+        // before the client lets go of the state. This blocks until the decoding ends. A picture
+        // that no worker has taken is skipped: waiting on its deferred task would decode it here.
+        if (DecodingStatus(*state) != std::future_status::deferred) state->decoding.wait();
         state->done = true;
         state->error = "the network client stopped";
     }
@@ -256,15 +321,9 @@
         Finish(state, "HTTP status " + std::to_string(status));
         return;
     }
-    const int maxSide = limits_.maxPictureSide;
-    HttpRequestState* raw = &state;
-    // The async policy is required: a deferred task would never report ready to the zero wait in
-    // Poll. The worker borrows the body, so it must stay unchanged until the future is ready; the
-    // entry in decoding_ keeps the state alive until then.
-    state.decoding = std::async(std::launch::async, [raw, maxSide] {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(raw->body.data());
-        return PictureDecoder::Decode(std::span<const uint8_t>(bytes, raw->body.size()), maxSide);
-    });
+    // The picture joins the end of the list and waits there; Poll gives it a worker as soon as
+    // fewer than kMaxDecoding pictures are being decoded.
+    PrepareDecoding(state, limits_.maxPictureSide);
     decoding_.push_back(running.state);
 }
 
@@ -289,33 +348,45 @@
             curl_easy_cleanup(done->easy);
         }
     }
-    // The index advances only past pictures still being decoded. When entry 0 of three is finished
-    // and erased, the old entry 1 moves to 0 and is looked at next.
+    // Finished pictures are collected first, so that the places they free can be filled below.
+    // The index advances only past pictures that are waiting or still being decoded. When entry 0
+    // of three is finished and erased, the old entry 1 moves to 0 and is looked at next.
+    size_t active = 0;
     for (size_t i = 0; i < decoding_.size();) {
         HttpRequestState& state = *decoding_[i];
-        if (state.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::future_status status = DecodingStatus(state);
+        if (status != std::future_status::ready) {
+            if (status != std::future_status::deferred) ++active;
             ++i;
             continue;
         }
-        // get empties the future, so this entry must leave the list in the same pass and not be
-        // waited on again.
-        DecodedPicture picture = state.decoding.get();
-        state.body.clear();
-        // A caller's handle can keep the state for long, and clear alone would keep the compressed
-        // picture's memory allocated.
-        state.body.shrink_to_fit();
-        if (picture.ok()) {
-            // The texture is made here, on the thread that calls Poll; the worker delivers nothing
-            // but pixels.
-            state.texture =
-                Texture::FromPixels(picture.width, picture.height, std::move(picture.rgba));
-            Finish(state, "");
-        } else {
-            Finish(state, std::move(picture.error));
-        }
+        // Collecting empties the future, even when it fails, so this entry must leave the list in
+        // the same pass and not be waited on again.
+        std::string error = CollectPicture(state);
+        ReleaseBody(state);
+        Finish(state, std::move(error));
         // This comes last because the list may hold the final reference to the state used above.
         decoding_.erase(decoding_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The free places go to the waiting pictures in list order, which is the order of arrival.
+    for (size_t i = 0; i < decoding_.size() && active < kMaxDecoding;) {
+        HttpRequestState& state = *decoding_[i];
+        if (DecodingStatus(state) != std::future_status::deferred) {
+            ++i;
+            continue;
+        }
+        std::string error = StartDecoding(state);
+        if (error.empty()) {
+            ++active;
+            ++i;
+            continue;
+        }
+        // Without a worker the state has no future left, so the request ends here and its entry
+        // goes, again as the last step.
+        ReleaseBody(state);
+        Finish(state, std::move(error));
+        decoding_.erase(decoding_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace engine
